SetDataGrid can only give the columns from the sixth on one equal share of the grid's width, so a column of short values gets as much room as one with long text. Its only mode that keeps the rows also rewrites the header texts and advances every column's revision, although only widths need to change.

Please accept "FIT" as a type. It should keep rows, headers and revisions, and divide that width according to the longest text shown in each column, within sensible limits. It should report only a width change. "FULL" and other types must behave as before.

SetDataGrid takes a type string and a grid width. "FULL" rebuilds the table, and any other string keeps the rows. In both cases the method then writes the header texts, calls touchRows, assigns the first five columns their fixed widths and gives every later column the value of sharedColumnWidth, clamped to 0.

That equal share is the first weakness. With a grid 768 wide and 12 columns, sharedColumnWidth gives 51 to each of the seven columns from column 5 on. A column whose longest text has four characters therefore gets exactly the width of one that holds a phrase, and the phrase is probably cut off while the short column has room to spare.

The second weakness is what a caller pays for a width update. The branch that keeps the rows still overwrites the header texts and calls touchRows. Since columnRevision returns the later of the row stamp and the column stamp, every column's revision advances. The title index keeps such a revision to know when to reread its column, so a change of widths alone probably makes it reread titles that are the same as before.

The type parameter is already the place where callers choose a layout, so a new value, "FIT", suits it and needs no new declaration. The string does have a meaning today, because every type other than "FULL" falls into the general branch. A caller that already passed "FIT" would therefore see a difference. I know of CliSearch passing "FULL" with a width of 800, and the other callers still have to be checked for this string, though I doubt any uses it.

I could instead make the equal share depend on content in every mode. That would change the widths that existing callers of "FULL" get, and sharedColumnWidth is a public static function with a documented formula. A separate type leaves those results alone. It also lets me skip the header write and the stamp for this type only, whereas other callers may depend on the headers being restored.

The measure is the number of characters in the longest text of a column, the header included. The table holds plain strings and knows no font, so pixel measurement belongs to the view. Character counts are only an approximation of drawn width, but they are enough to divide a fixed space in proportion. I read the cells through cellRef, which makes no copy and counts visible rows only, so a long text in a row hidden by the filter does not widen anything.

Raw lengths need limits on both sides. Without a lower one, a column with an empty header and empty cells would get width 0 even in a wide grid, and without an upper one, a single very long text would starve its neighbours. I count each column as at least 6 and at most 20 characters. The upper limit also bounds the work, because the walk down a column stops once it meets a text of 20 characters or more. A column of short values is still read to the end, which is one size check per row.

For the division I round the running boundary between columns rather than each width. Each column ends at the space multiplied by the weights so far and divided by the total weight, and its width is the distance from the previous end. The widths then add up to exactly the available space. Equal sharing cannot promise that: 7 times 51 is 357 out of 360. I do the multiplication in qint64, so a large grid width cannot overflow it.

Take the grid of 768 with seven shared headers of 10, 10, 7, 9, 4, 6 and 7 characters and no longer cells. Under the present lines "FIT" is just another type, so the standard headers are written, the rows are stamped and each of the seven columns gets 51. Under the new lines the weights are 10, 10, 7, 9, 6, 6 and 7, which total 55, and the widths become 65, 65, 46, 59, 39, 40 and 46. These add up to 360.

Now suppose a visible row has a text of 18 characters in column 10, such as "4.5 out of 5 stars". The present lines still give 51 to every shared column. The new weights total 67, and the widths are 53, 54, 38, 48, 32, 97 and 38. Column 10 grows from 40 to 97, the others give up a little each, and the sum is again 360.

A narrow grid needs care because the remaining space can be negative. The present code clamps the negative share to 0, and I clamp the space itself to 0 before dividing, so every fitted column gets 0 as well. A table with five columns or fewer has no shared columns, so the list of weights is empty and the division by the total is never reached. The fixed widths are still written to whatever columns exist.

Both calculations need the same remaining space, so I move the fixed widths and the reserved 18 into shared constants with one small function that subtracts them from the grid width. sharedColumnWidth then computes its share from that function. The fixed widths are 0, 90, 70, 80 and 150, which is the same 390 as before, so its results do not change. This avoids a second copy of the sum that could drift from the first.

For notifications, "FIT" sends only columnWidthsChanged. A reset would be misleading because no row changes, and headerChanged would be untrue because no header text is written. "FULL" still ends with tableReset, and the remaining types still send headerChanged followed by columnWidthsChanged. The comment on SetDataGrid's declaration says both modes write the header texts; it stays accurate for those two and should mention the third in a later change to the header.

A test should pin down the two sets of widths above and check that each adds up to 360. It should also set a custom header, call "FIT", and confirm that the header, the cells and columnRevision are the same afterwards and that the observer received one columnWidthsChanged and nothing else. Further cases are a text far longer than 20 characters, a long text in a filtered row, a grid narrower than 408, and a table of three columns. An existing type such as "FULL" at width 768 should still give 51 to each shared column.

@@ -4,7 +4,8 @@
  * row filter changes. Every change stamps the rows or a column from one global counter, so
  * columnRevision tells caches such as the title index when to reread. Each change is wrapped in
  * the matching before and after observer calls, and row IDs follow their rows through sorts and
- * removals.
+ * removals. Column widths come from SetDataGrid, which shares the grid's width out equally or, for
+ * the type FIT, by the length of the texts shown.
  */
 #include "table/ResultsTable.h"
 
@@ -22,6 +23,63 @@
 quint64 nextStamp()
 {
     return ++lastStamp;
+}
+
+// The first columns have the same widths in every layout; column 0 is hidden and takes none.
+constexpr int FixedColumnCount = 5;
+constexpr int FixedWidths[FixedColumnCount] = {0, 90, 70, 80, 150};
+// Width of the grid that is never given to a column.
+constexpr int ReservedWidth = 18;
+
+// Limits for the type FIT, in characters. The lower one keeps an empty column from vanishing, the
+// upper one keeps a single long text from starving the other columns.
+constexpr qsizetype MinFitChars = 6;
+constexpr qsizetype MaxFitChars = 20;
+
+// What the fixed columns leave of the grid for the others; negative when the grid is too narrow.
+int sharedSpace(int gridWidth)
+{
+    int space = gridWidth - ReservedWidth;
+    for (int width : FixedWidths)
+        space -= width;
+    return space;
+}
+
+// The length of the longest text that column col shows, its header included, kept within the
+// limits above. Rows hidden by the filter do not count, and the walk ends early once the upper
+// limit is reached.
+int fitWeight(const ResultsTable &table, int col)
+{
+    qsizetype longest = MinFitChars;
+    for (int row = 0; row < table.rowCount() && longest < MaxFitChars; ++row)
+        longest = std::max(longest, qsizetype(table.cellRef(col, row).size()));
+    return int(std::min(longest, MaxFitChars));
+}
+
+// The widths of the columns after the fixed ones, in proportion to their weights.
+std::vector<int> fittedWidths(const ResultsTable &table, int gridWidth)
+{
+    std::vector<int> weights;
+    qint64 total = 0;
+    for (int col = FixedColumnCount; col < table.columnCount(); ++col) {
+        weights.push_back(fitWeight(table, col));
+        total += weights.back();
+    }
+    const qint64 space = std::max(sharedSpace(gridWidth), 0);
+    std::vector<int> widths;
+    widths.reserve(weights.size());
+    // The right edge of each column is rounded, not its width, so the widths add up to exactly the
+    // space. For example, weights of 6, 6 and 8 in a space of 99 end at 29, 59 and 99, which gives
+    // widths of 29, 30 and 40.
+    qint64 weightSoFar = 0;
+    int left = 0;
+    for (int weight : weights) {
+        weightSoFar += weight;
+        const int right = int(space * weightSoFar / total);
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
 }
 } // namespace
 
@@ -74,7 +132,8 @@
 {
     // A column's revision is the later of its own last cell write and the last row-level change,
     // so inserting, removing, reordering or filtering rows advances every column at once; for
-    // example, a column stamp of 7 and a rows stamp of 9 give 9.
+    // example, a column stamp of 7 and a rows stamp of 9 give 9. Widths are not content, so
+    // fitting them with the type FIT advances no revision.
     const quint64 cells = col >= 0 && col < m_columnStamps.size() ? m_columnStamps[col] : 0;
     return std::max(m_rowsStamp, cells);
 }
@@ -222,18 +281,20 @@
     // other columns share what is left. For example, a grid 768 wide with 12 columns gives (768 -
     // 408) / 7 = 51.4, floored to 51. A grid too narrow gives a negative width, which SetDataGrid
     // clamps to 0.
-    const int divisor = columnCount - 5;
+    const int divisor = columnCount - FixedColumnCount;
     if (divisor <= 0)
         return 0;
-    const int remaining = gridWidth - (90 + 70 + 80 + 150) - 18;
-    return int(std::floor(double(remaining) / double(divisor)));
+    return int(std::floor(double(sharedSpace(gridWidth)) / double(divisor)));
 }
 
 void ResultsTable::SetDataGrid(const QString &stype, int gridWidth)
 {
-    // FULL rebuilds the table as a header and one blank row in the standard columns; any other
-    // type keeps the rows and rewrites only the headers and widths.
-    if (stype == QLatin1String("FULL")) {
+    // FULL rebuilds the table as a header and one blank row in the standard columns. FIT keeps the
+    // rows and the headers and rewrites only the widths, sharing them out by the texts shown. Any
+    // other type keeps the rows and rewrites only the headers and widths.
+    const bool full = stype == QLatin1String("FULL");
+    const bool fit = stype == QLatin1String("FIT");
+    if (full) {
         notify([](ResultsTableObserver &o) { o.tableAboutToBeReset(); });
         ResultsTableObserver *keep = m_observer;
         m_observer = nullptr; // one reset is enough
@@ -248,18 +309,28 @@
         rebuildVisible();
         m_observer = keep;
     }
-    const QStringList &headers = standardHeaders();
-    for (int col = 0; col < m_columnCount && col < headers.size(); ++col)
-        m_rows[0][col] = headers[col];
-    touchRows();
-    const int fixedWidths[] = {0, 90, 70, 80, 150};
-    for (int col = 0; col < 5 && col < m_columnCount; ++col)
-        m_columnWidths[col] = fixedWidths[col];
-    const int shared = sharedColumnWidth(gridWidth, m_columnCount);
-    for (int col = 5; col < m_columnCount; ++col)
-        m_columnWidths[col] = std::max(shared, 0);
-    if (stype == QLatin1String("FULL"))
+    // FIT writes no header text, so it leaves the stamps alone and caches stay valid.
+    if (!fit) {
+        const QStringList &headers = standardHeaders();
+        for (int col = 0; col < m_columnCount && col < headers.size(); ++col)
+            m_rows[0][col] = headers[col];
+        touchRows();
+    }
+    for (int col = 0; col < FixedColumnCount && col < m_columnCount; ++col)
+        m_columnWidths[col] = FixedWidths[col];
+    if (fit) {
+        const std::vector<int> widths = fittedWidths(*this, gridWidth);
+        for (size_t i = 0; i < widths.size(); ++i)
+            m_columnWidths[FixedColumnCount + qsizetype(i)] = widths[i];
+    } else {
+        const int shared = sharedColumnWidth(gridWidth, m_columnCount);
+        for (int col = FixedColumnCount; col < m_columnCount; ++col)
+            m_columnWidths[col] = std::max(shared, 0);
+    }
+    if (full)
         notify([](ResultsTableObserver &o) { o.tableReset(); });
+    else if (fit)
+        notify([](ResultsTableObserver &o) { o.columnWidthsChanged(); });
     else
         notify([](ResultsTableObserver &o) {
             o.headerChanged();
